Two rejection checks in the kernel measurement tests can pass for the wrong reason. The "another kernel" attention case also differs from a valid run in its operand count. The rearrangement without a target order has requirements that contradict its own kernel. Each rejected run should differ from a run that fits the measurement only in the property under test, so that the expected mismatch proves that property is checked.

The `gelu` run among the attention rejections has a single input, `query`, and `uniform_requirements(1)`. An attention run has query, key and value, as the `fragmented` run just above it does. So `gelu` differs in its kernel, its operand count and its requirements at once. If `attention_shape` counted operands but ignored the kernel kind, this run would still give `mismatch`, and the case would not notice the missing kernel check.

The `generic` run has a similar flaw. Its kernel rearranges into `panel(mid::PanelOrder::Output)`, but its conversion is `requirement(f16)` on both sides, and the default layout of `requirement` is row-major. The run therefore contradicts itself. A `scalar_values` that compared the requirements with the kernel would return `mismatch` for that reason, without ever asking whether the Output order has a target. The check also passes an ABI whose only argument is the literal `"target_order"`. If that name ever stopped matching the convention, the run would still fail, simply because the argument is unknown.

For the attention case I keep `spec::Gelu{}` but give it query, key and value, the query as output, and `uniform_requirements(3, f32)`. That should match what the valid attention runs carry, so the kernel is the one remaining difference. I prefer this to adding a second non-attention case, because the one-operand run proves nothing that a missing-operand case would not. The expected result stays `mismatch`, since a GELU kernel has no attention options from which a scale could be read.

For the rearrangement I build both runs through one small lambda that puts the same panel order into the kernel and into the output requirement. `PanelOrder::Left` serves as the control. On a view with rows 40 of 64 and columns 10 of 16, its validated ABI should yield `[40, 64, 0, 10, 16]`, where 0 selects the left panel. Passing that same ABI to the Output run must then give `mismatch`: the four extents are identical, so only the target selector is left to fail. I take the ABI from `validate_kernel_run` rather than writing the five names by hand, so the test follows the real convention. The existing check with `"target_order"` alone stays, now on the consistent run. The view has to change from `output` because four rows by eight columns is not a block I can assume the Left rearrangement accepts, while 64 by 16 is a whole padded block.

With the present lines, the GELU run has one input where attention needs three, and the Output rearrangement claims a row-major result. With the new lines, the GELU run has all three inputs, and the rearrangement requires the Output order on its output side. The control also needs its own assertions: if the Left run failed to validate or to fill its arguments, the rejection after it would mean nothing, so both steps stop the test. No program behaviour changes, and both functions should already satisfy the sharper checks.

@@ -140,7 +140,9 @@
   half_accumulation.accumulate = mid::AccumulationPrecision::F16;
   low::KernelRun fragmented = measured_attention_run(attention, {query, key, value});
   fragmented.inputs[2].views.push_back(value);
-  const low::KernelRun gelu = kernel_run(spec::Gelu{}, uniform_requirements(1), {query}, query);
+  // The baseline's operands and requirements, so the kernel is the one difference.
+  const low::KernelRun gelu =
+      kernel_run(spec::Gelu{}, uniform_requirements(3, f32), {query, key, value}, query);
 
   struct Case {
     std::string name;
@@ -283,11 +285,24 @@
                                 "target_order", "left_broadcast_stride", "unknown"})
     EXPECT_EQ(outcome(scalar_values(gelu, with_arguments({"element_count", name}))), mismatch)
         << name;
-  // A rearrangement into an order without a target has no target order.
-  const low::KernelRun generic =
-      kernel_run(spec::Rearrange{.from = row_major(), .to = panel(mid::PanelOrder::Output)},
-                 conversion(requirement(f16), requirement(f16)), {output}, output);
-  // The Output panel order has no rearrangement target, so target_order cannot be filled.
+  // Two rearrangements of one view that differ in the target order alone. The requirements name the
+  // same order as the kernel, so each run is consistent in itself.
+  const low::ShardView block = view(0, {{0, 40, 64}, {0, 10, 16}});
+  const auto rearranged = [&block](mid::PanelOrder order) {
+    return kernel_run(spec::Rearrange{.from = row_major(), .to = panel(order)},
+                      conversion(requirement(f16), requirement(f16, panel(order))), {block}, block);
+  };
+  // The Left panel order has a rearrangement target, so every argument of its ABI is filled.
+  const low::KernelRun left = rearranged(mid::PanelOrder::Left);
+  const auto left_abi = validate_kernel_run(left);
+  ASSERT_TRUE(left_abi) << outcome(left_abi);
+  const auto left_values = scalar_values(left, *left_abi);
+  ASSERT_TRUE(left_values) << outcome(left_values);
+  EXPECT_EQ(tavix_platform::render(*left_values), "[40, 64, 0, 10, 16]");
+  // The Output panel order has no rearrangement target, so the same ABI cannot be filled, and
+  // neither can target_order on its own.
+  const low::KernelRun generic = rearranged(mid::PanelOrder::Output);
+  EXPECT_EQ(outcome(scalar_values(generic, *left_abi)), mismatch);
   EXPECT_EQ(outcome(scalar_values(generic, with_arguments({"target_order"}))), mismatch);
   // The element count is measured even when no argument reads it.
   const low::ShardView huge = full_view(0, {65536, 65536});
